KnobsOnTheTesterDoNotOpenThePrompt cannot catch what its name promises. It clicks the knobs, then answers "Yes", and "Yes" hides the prompt before the only check. A knob that wrongly opens the prompt therefore passes.

Please make the power prompt tests look at the prompt and the readouts at the moment they matter:
- after each knob click, with the tester off and on
- after a click on either readout
- while the tester stays off through knob presses and a tick
- around the tube end, before, during and after the prompt

Also cover "Yes" after "No", and repeated or idle clicks while the readouts are on.

The weakest spot is KnobsOnTheTesterDoNotOpenThePrompt. It clicks five points on the tester, then clicks Label11 and Label17, then clicks the current readout, and only then asks whether any of Label16 to Label19 is visible. Label17 is "Yes", and the YesSwitchesOn case already establishes that "Yes" closes the prompt. So whatever the five knob clicks did to the prompt is wiped out before anything looks at it. The only click the check really covers is the last one, on the readout.

An example makes this concrete. Suppose the click at 5300, 4700 fell through to the tester panel and opened the prompt. Under the present lines the four labels would appear, Label11 would show them again, Label17 would hide them, and the visible list would be empty, so the test would pass. If I compare the visible labels right after that click, the list holds Label19, Label18, Label17 and Label16 where an empty one is expected, and the test fails at the knob responsible.

So the knob clicks need a check after each one, and I want that in both states of the tester. With the readouts off, a knob click must leave both the prompt and the readouts hidden. After "Yes", the same clicks must leave the prompt hidden and the readouts on. I use one small lambda that runs over the points and takes the expected readout state, because the two passes differ in nothing else. A SCOPED_TRACE with the coordinates tells which point failed, since the loop would otherwise report the same line for all of them.

The comparison itself already exists in the body of YesAndNoSwitchTheReadouts: the names from labtest::visibleAmong against all four prompt labels or none, and against both readouts or none. Several tests now need the same question answered, so I move it into a free function, expectShown, which takes the scene and the two expected flags. The parameterised test then calls it with its own promptShown and readoutsShown, and it checks exactly what it checks today. A free function suits better than a new fixture, because the TEST_F tests use Bench directly while the parameterised one uses PowerPrompt.

Comparing whole lists also says more than the present EXPECT_TRUE on empty(). On failure it prints which labels are showing, and it always brings the readouts into the answer. That second part matters for the knobs: a knob click that switched the readouts on or off would be just as wrong as one that opened the prompt, and at present nothing in that test would say so.

The current readout at 4500, 4800 keeps its click and its check, still after the knobs. The voltage readout, Text2, gets no such click today, although it deserves the same promise. I take the middle of its rectangle from its catalogue row rather than writing another pair of numbers. Text2 is the topmost element of the bench, so while it is visible that point belongs to it under the mouse rule.

I considered checking the table's sequences after every click instead of only at the end. It would bring little, because most of the intermediate states are already cases of their own. What the table lacks is a few sequences. "Yes" after "No" must bring the readouts on. A second click on Label11 while they are on must leave both the prompt and the readouts showing. Label16 and Label19 are shown to be idle only with the tester off, so I repeat them with it on, where a stray handler that cleared the readouts would be noticed.

NoKeepsTheValuesAndTheKnobAndALaterYesShowsCurrentReadings presses two knobs while the tester is off and then ticks, but it looks only at the knob position there. Its later checks come after another "Yes", which shows the readouts anyway. If the refresh on a tick made the readouts visible again, this test would not notice. I check that the prompt and the readouts are hidden right after "No", and again after the presses and the tick. The expected texts 0.05 and -1.86 stay as they are.

ThePromptPanelMakesTheTubeEndDead has a milder gap. It opens the prompt, clicks the tube end and expects neither Image3 nor Image12. That would also hold if the point had drifted off the tube end altogether, and then the prompt would have nothing to do with it. The fixture documents this point as belonging to Label5 with the bench at rest, so I assert that first. With the prompt open the point must give something other than Label5, and after "No" it must give Label5 again.

I deliberately do not name the element that takes the tube end while the prompt is open. The test's own name says it is the panel, which is probably Label16, but the promise under test is only that Label5 does not get the click. For the same reason I do not assert what a click there does without the prompt; that belongs to the light path's behaviour and not to this prompt.

Only the tests change, and each present expectation stays, either as written or inside the shared check. The new expectations follow from the behaviour the existing cases and comments already state. The one assumption worth confirming by running the suite is that all five coordinates really land on knobs, as the comment says, because the present check could not have shown it if one of them did not.

@@ -23,19 +23,24 @@
 };
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects all four prompt labels visible or none of them, and both readouts visible or neither.
+void expectShown(const lab::Scene& bench, bool promptShown, bool readoutsShown) {
+    // The expected names follow the same order as the ids passed to visibleAmong below.
+    const std::vector<std::string> prompt = {"Label19", "Label18", "Label17", "Label16"};
+    const std::vector<std::string> readouts = {"Text2", "Text1"};
+    EXPECT_EQ(labtest::visibleAmong(bench, {Label19, Label18, Label17, Label16}),
+              promptShown ? prompt : std::vector<std::string>{});
+    EXPECT_EQ(labtest::visibleAmong(bench, {Text2, Text1}),
+              readoutsShown ? readouts : std::vector<std::string>{});
+}
+
 class PowerPrompt : public Bench, public testing::WithParamInterface<PromptCase> {};
 
 TEST_P(PowerPrompt, YesAndNoSwitchTheReadouts) {
     for (const int element : GetParam().clicks) {
         click(element);
     }
-    // The expected names follow the same order as the ids passed to visibleAmong below.
-    const std::vector<std::string> prompt = {"Label19", "Label18", "Label17", "Label16"};
-    const std::vector<std::string> readouts = {"Text2", "Text1"};
-    EXPECT_EQ(labtest::visibleAmong(bench(), {Label19, Label18, Label17, Label16}),
-              GetParam().promptShown ? prompt : std::vector<std::string>{});
-    EXPECT_EQ(labtest::visibleAmong(bench(), {Text2, Text1}),
-              GetParam().readoutsShown ? readouts : std::vector<std::string>{});
+    expectShown(bench(), GetParam().promptShown, GetParam().readoutsShown);
 }
 
 // Label11 reopens the prompt even while the readouts are on, and Label18 then turns them off.
@@ -51,7 +56,12 @@
                     PromptCase{"YesTwice", {Label11, Label17, Label11, Label17}, false, true},
                     PromptCase{"TesterTwice", {Label11, Label11}, true, false},
                     PromptCase{"PanelAndHeadingDoNothing", {Label11, Label16, Label19}, true,
-                               false}),
+                               false},
+                    PromptCase{"YesAfterNo", {Label11, Label18, Label11, Label17}, false, true},
+                    PromptCase{"TesterTwiceWhileOn", {Label11, Label17, Label11, Label11}, true,
+                               true},
+                    PromptCase{"PanelAndHeadingWhileOn",
+                               {Label11, Label17, Label11, Label16, Label19}, true, true}),
     [](const testing::TestParamInfo<PromptCase>& param) { return std::string(param.param.name); });
 
 // "No" only hides the readouts. Drift and voltage presses still change the values, so a later
@@ -64,11 +74,13 @@
 
     click(Label11);
     click(Label18);
+    expectShown(bench(), false, false);
     down(Label20, lab::kLeftButton);  // zero drift 5, while off
     down(Label22, lab::kLeftButton);  // -186
     // The tick refreshes the hidden readouts before the knob position is checked.
     lab.tick();
     EXPECT_EQ(lab::knobPosition(bench()), 2);
+    expectShown(bench(), false, false);  // neither the knobs nor the tick switch the tester on
 
     click(Label11);
     click(Label17);
@@ -76,26 +88,41 @@
     EXPECT_EQ(bench().text(Text2), "-1.86");
 }
 
-// The points are the tester's knobs. Clicking them first and the shown current readout afterwards
-// must leave every prompt label hidden.
+// The points are the tester's knobs. "Yes" would hide a prompt opened by mistake, so every click
+// is checked at once: the knobs with the tester off and then on, and the shown readouts last.
 TEST_F(Bench, KnobsOnTheTesterDoNotOpenThePrompt) {
-    for (const lab::Point knob : {lab::Point{3500, 4900}, lab::Point{5300, 4700},
-                                  lab::Point{5300, 5100}, lab::Point{6700, 4600},
-                                  lab::Point{6700, 5000}}) {
-        clickAt(knob);
-    }
+    const std::vector<lab::Point> knobs = {
+        {3500, 4900}, {5300, 4700}, {5300, 5100}, {6700, 4600}, {6700, 5000}};
+    const auto clickKnobs = [&](bool readoutsShown) {
+        for (const lab::Point knob : knobs) {
+            SCOPED_TRACE(testing::Message() << "knob at " << knob.x << ", " << knob.y);
+            clickAt(knob);
+            expectShown(bench(), false, readoutsShown);
+        }
+    };
+    clickKnobs(false);
     click(Label11);
     click(Label17);
+    clickKnobs(true);
+
     clickAt({4500, 4800});  // the current readout, shown now
-    EXPECT_TRUE(labtest::visibleAmong(bench(), {Label16, Label17, Label18, Label19}).empty());
+    expectShown(bench(), false, true);
+    const lab::Rect& voltage = bench().row(Text2).rect;
+    clickAt({voltage.left + voltage.width / 2, voltage.top + voltage.height / 2});
+    expectShown(bench(), false, true);
 }
 
-// While the prompt is open, a click on the tube end shows neither Image3 nor Image12.
+// While the prompt is open, a click on the tube end shows neither Image3 nor Image12. The point
+// belongs to Label5 before the prompt opens and again after "No".
 TEST_F(Bench, ThePromptPanelMakesTheTubeEndDead) {
+    EXPECT_EQ(nameAt(labtest::at::kTubeEnd), "Label5");
     click(Label11);
+    EXPECT_NE(nameAt(labtest::at::kTubeEnd), "Label5");
     clickAt(labtest::at::kTubeEnd);
     EXPECT_FALSE(bench().isVisible(Image3));
     EXPECT_FALSE(bench().isVisible(Image12));
+    click(Label18);
+    EXPECT_EQ(nameAt(labtest::at::kTubeEnd), "Label5");
 }
 
 }  // namespace
